The questionnaire's "Merged:" lines decide which skill takes over the rating of a retired one, but the parser tests have no case for well-formed lines of this kind. Mixed-up keys, a wrong order or a wrong line number would go unnoticed. Please pin down how valid merge lines are read, and that a source without them gives no merges and no revision.

The parser hands its result over as a Questionnaire, and part of that result is the merges list. Each KeyMerge in it holds from (the retired key), into (the key that now holds the rating) and line. This list matters for saved data: when a file of an earlier revision rated the retired skill, that rating is carried onto the survivor. If the two keys changed places, ratings would be carried the wrong way, and the source text would still look correct.

The slots around sourceDetailsAreRead deal with default links, the details of a source and syntax errors, and none of them is named for merges. The syntax rows probably include malformed "Merged:" lines, but a test that expects a refusal says nothing about what an accepted line yields. It also requires the questions list to be empty, so a well-formed source has no place among those rows. I could extend sourceDetailsAreRead instead, but its checks compare line numbers, and extra lines near the top of its source would shift them. A slot of its own, mergedKeysAreReadInSourceOrder, leaves those expectations alone and makes a failure easy to place.

The source I want starts with "Revision: 3" and a comment. "Merged: s350 > s137" follows on line 3, then a blank line, then "Merged: s0042 > s1001" on line 5. The expected entries are s350, s137, 3 and s0042, s1001, 5. Today a parser that returned s137 as from and s350 as into would pass the neighbouring checks, which never look at the merges list; the new comparison of from fails on it. The comment and the blank line make sure that line is the position in the source and not a count of merge lines. The second merge has the smaller retired key, so a list sorted by from would fail as well. Its four-digit keys also show that the leading zeros of s0042 survive.

The opposite case is a source that starts directly with its QUID line. It should parse without problems, give an empty merges list and leave revision at 0, which is the documented value when the source gives none. The merging source also has to yield its one question and its revision 3, so that merge lines do not disturb what stands around them.

I keep this to parsing. Whether a merge really joins a retired key to a skill of the same field is a content rule with its own problem kind, KeyMergeInvalid, and judging it probably needs the published revisions. The test therefore expects no syntax problem from keys that no skill line in the source uses, such as s1001. Nothing else has to change: the slot needs its declaration and its definition, and the types it uses come from the headers that already declare the parser's result.

@@ -195,6 +195,7 @@
 
     void linksDefaultToSourceOrder();
     void sourceDetailsAreRead();
+    void mergedKeysAreReadInSourceOrder();
     void syntaxErrorsNameTheirLine_data();
     void syntaxErrorsNameTheirLine();
     void fileEncoding_data();
@@ -334,6 +335,34 @@
     QCOMPARE(q.skills[1].key, QString());
     QCOMPARE(q.skills[1].fieldNum, 13);
     QCOMPARE(q.skills[1].text, QStringLiteral("Без ключа | с чертой"));
+}
+
+// A merge carries the rating of a retired key onto the surviving one, so the two keys must not
+// change places. Whether the keys make sense together is not the parser's concern.
+void TestContentSource::mergedKeysAreReadInSourceOrder()
+{
+    const QString question = QStringLiteral("QUID: 1\nStatement: s\nQuestion: q\ns137 | 1 | 1 | t\n");
+    // The second merge has the smaller retired key, so a sorted list would not pass. The comment
+    // and the blank line count as lines.
+    const ParsedQuestionnaire parsed = parseQuestionnaire(
+        QStringLiteral("Revision: 3\n# comment\nMerged: s350 > s137\n\nMerged: s0042 > s1001\n") + question);
+    QVERIFY2(parsed.problems.isEmpty(), qPrintable(describe(parsed.problems).join('\n')));
+    QCOMPARE(parsed.questionnaire.revision, 3);
+    QCOMPARE(parsed.questionnaire.questions.size(), 1);
+    const QList<KeyMerge>& merges = parsed.questionnaire.merges;
+    QCOMPARE(merges.size(), 2);
+    QCOMPARE(merges[0].from, QStringLiteral("s350"));
+    QCOMPARE(merges[0].into, QStringLiteral("s137"));
+    QCOMPARE(merges[0].line, 3);
+    QCOMPARE(merges[1].from, QStringLiteral("s0042"));
+    QCOMPARE(merges[1].into, QStringLiteral("s1001"));
+    QCOMPARE(merges[1].line, 5);
+
+    // Both kinds of line may be left out.
+    const ParsedQuestionnaire plain = parseQuestionnaire(question);
+    QVERIFY2(plain.problems.isEmpty(), qPrintable(describe(plain.problems).join('\n')));
+    QVERIFY(plain.questionnaire.merges.isEmpty());
+    QCOMPARE(plain.questionnaire.revision, 0);
 }
 
 // Each source holds one syntax problem. Most of these questions also lack texts or skills, but
